segdl_get cannot send extra HTTP request headers, so a download that needs one, such as an Accept or a custom test header, cannot be tried from the command line. Add a repeatable `--header NAME:VALUE` flag. Different names should add up, and the same name given again should keep its last value. Text without a usable name and value should be a usage error, exit code 64.

The downloader's `Options` already has an `http_headers` map from name to value, but the argument loop in `main` has no flag that fills it. `--header` matches none of the flag branches, so it falls through to `url.empty()` and the branches after it. With `--header "X-Build: 7"` placed before the URL, the word `--header` is itself taken as the URL while `url` is still empty. The user therefore gets a confusing outcome instead of a request that carries the header.

I add one more branch to the chain, next to `--hash`, and it reads its text through the same `value()` lambda as its neighbours. One flag per header suits the map better than a single flag holding a list, because a list would need a separator that header values may contain themselves. Splitting the name and the value into two arguments would also avoid parsing, but `value()` takes one entry per flag, and `NAME: VALUE` is the form people copy from other HTTP tools. I assume that `set_options` carries the map into the requests, as it does the other options; that still has to be checked with a real download.

The name ends at the first colon, so a value may contain colons of its own. Blanks between that colon and the value are skipped. With the new branch, `X-Build: 7` stores the name `X-Build` with the value `7`, and `X-Time:10:30` stores `X-Time` with `10:30`. The text `X-Build` has no colon, `: 7` has no name, and `X Build: 7` has a blank inside its name, so all three print a message and return 64. I refuse `X-Build:` as well, because libcurl treats a header line with nothing after the colon as a request to leave that header out, and silently sending nothing would mislead the user. The message states the expected form without echoing the argument, since a header value can be something the user does not want in a captured log.

The comment above `main` says that a repeated flag keeps its last value, and that is no longer the whole truth. Two `--header` flags with different names both stay, while the same name given twice overwrites the earlier value through the map's `operator[]`. The map compares names exactly, so `Accept` and `accept` remain two entries. I accept that in a command-line tool and say so in the comment, instead of adding case folding. The usage text at the top of the file also gains the flag.

A test should run the tool against a local server that records request headers. It should pin down two different names arriving together, the later value winning for a repeated name, and a value with a colon arriving whole. It should also check that each malformed form exits with 64. Command lines that do not use `--header` never enter the new branch, so their options are filled as they are today.

@@ -1,7 +1,10 @@
 // One download from the command line, on the machine KELVARS_MACHINE names.
 //
 // usage: segdl_get [--threads N] [--slices N] [--flush-ms N] [--cache BYTES] [--stall-seconds N]
-//                  [--connect-ms N] [--file-info-ms N] [--hash-type T --hash HEX] [--log FILE] URL TARGET
+//                  [--connect-ms N] [--file-info-ms N] [--hash-type T --hash HEX]
+//                  [--header NAME:VALUE]... [--log FILE] URL TARGET
+//
+// --header adds one HTTP request header and may be given several times.
 //
 // Prints "progress <downloaded> <total>" at every progress report and
 // "result <NAME>" at the end; the exit code is the result's value.
@@ -16,8 +19,9 @@
 
 #include "downloader/downloader.h"
 
-// Options are applied in the order they appear, so a repeated flag keeps its last value. Every
-// usage error exits with 64 before curl or the downloader is touched.
+// Options are applied in the order they appear, so a repeated flag keeps its last value. Only
+// --header adds up: different names are all kept, and the same name, spelled alike, keeps its last
+// value. Every usage error exits with 64 before curl or the downloader is touched.
 int main(int argc, char** argv) {
   segdl::Options options;
   std::string url, target, log_path;
@@ -53,6 +57,19 @@
       options.hash_type = std::atoi(value().c_str());
     } else if (a == "--hash") {
       options.hash_value = value();
+    } else if (a == "--header") {
+      // The first colon ends the name, so the value may hold colons of its own; blanks before the
+      // value are skipped. An empty name, a blank in the name and an empty value are refused. The
+      // message leaves the text out, as a header value may not belong in a captured log.
+      const std::string header = value();
+      const std::size_t colon = header.find_first_of(": \t");
+      const std::size_t begin =
+          colon == std::string::npos ? std::string::npos : header.find_first_not_of(" \t", colon + 1);
+      if (colon == 0 || begin == std::string::npos || header[colon] != ':') {
+        std::fprintf(stderr, "--header needs NAME:VALUE\n");
+        return 64;
+      }
+      options.http_headers[header.substr(0, colon)] = header.substr(begin);
     } else if (a == "--log") {
       log_path = value();
     } else if (url.empty()) {
